The preview settings built from a session request and those built from an index file should treat unusable numbers the same way. Today an index with a very large or infinite up direction leaves the viewer with a zero or NaN up vector, while a request keeps the default. Infinite or NaN colours, dome vertices, speed, framelet scale, reliability and shot depths go straight to the preview. In those cases the viewer's default should hold, an unusable depth should count as unknown, and any finite nonzero up direction should give its unit vector. Ordinary values must come out unchanged.

The two settings() overloads do the same job from different sources, but they do not agree on what counts as a usable up direction. The request overload normalises first and then asks whether the result has a length above zero. The index overload asks whether the raw vector has a length above zero and normalises afterwards. For everyday vectors the order does not matter, but it does matter at the large extreme of float, and there only the request overload ends with something the viewer can use.

Take an index whose up direction is (0, 0, 1e20). The squared length is 1e40, which overflows float, so length() is infinite and passes the test against zero. normalized() then divides 1e20 by infinity, and the viewer receives (0, 0, 0). The request overload computes the same zero vector, but its later length test rejects it and the default (0, 1, 0) stays. So one source gives no up direction at all, and the other silently ignores a perfectly clear z axis.

With (0, 0, inf) the difference is similar. In the index overload the third component becomes infinity divided by infinity, so upDirection ends as (0, 0, NaN). In the request overload the length of that vector is NaN, the comparison is false, and the default survives. At the small end, (0, 0, 1e-30) squares to zero in float, so both overloads keep (0, 1, 0) even though the vector has a direction.

The remaining numbers have no check. The background colour, the framelet colour, the framelet scale, the projection reliability and the camera speed are copied as they arrive, and so are the dome vertices of an index. A shot's depth goes through value_or(0.0f), which covers a missing value but not one that is present and NaN. The opening comment promises the viewer's defaults wherever the source has nothing usable, and an infinite scale or a NaN colour is plainly not usable.

I want the decision about what is usable to exist once and to serve both overloads. Correcting the index overload's up test alone would remove the most visible symptom, but the two functions could drift apart again, and the unchecked numbers would remain. A few file-local helpers in an unnamed namespace are enough: finiteOr for a number and for a colour, finiteDome for the vertices, and unitUp for the direction. Nothing has to be declared in the header, and both public signatures stay as they are.

The rule for plain numbers is deliberately narrow: only infinity and NaN are replaced. I do not reject zero or negative values, because a zero framelet scale may well be a deliberate choice, and this code has no basis for deciding a sensible range. The fallback passed in is the value already held by the fresh ViewerSettings, so the defaults keep their single definition there and I repeat none of them here. A camera speed of NaN therefore becomes 1, while a speed of 0 or -2 passes through.

A colour is taken whole or not at all. Replacing only the bad channel would mix the source colour with the default and produce a shade nobody asked for. With the default black background, for instance, (NaN, 0.5, 0.5, 1) would turn into a teal if I repaired the channel alone. Under the new rule it stays (0, 0, 0, 1), which is at least the viewer's known starting point. The alpha channel is tested together with the other three.

For the dome I considered dropping just the offending vertices. However, a request whose dome table has a bad row already yields no dome vertices, and the colour at infinity then fills the background. I follow that convention, so one vertex that is not finite empties the dome for either source. The vertices may come in any order of height, so the scene probably has to sort or compare heights, and a NaN is particularly harmful in comparisons. The check on the request side also covers a table text such as "nan", if the row parser accepts it.

For the up direction I need a length that neither overflows nor vanishes. Computing it in double through ksr::Point3d would work, but the results for ordinary vectors could then differ in the last bit from what Point3f::normalized() gives today. Instead I scale the vector by a power of two taken from its largest component and then call the existing normalized(). That scaling is exact for ordinary values, so the quotients are the same as now. A vector such as (0, 0, 2) still gives (0, 0, 1).

With this, (0, 0, 1e20) is scaled to roughly (0, 0, 1.36) before its length is taken, and the result is (0, 0, 1) from both overloads. The vector (0, 0, 1e-30) also gives (0, 0, 1). The zero vector and any vector with an infinite or NaN component return the fallback, which is (0, 1, 0). Finiteness has to be tested on each component, because a maximum taken over values that include NaN may simply skip the NaN.

Depth is the one affected value that belongs to a shot rather than to the settings. ViewerShot documents a depth of zero or less as unknown, so turning a depth that is not finite into 0 uses a meaning the viewer already has. Finite depths, including negative ones, are unchanged, and a missing cluster still becomes 0. The comment beside that assignment has to mention the additional case, and the opening comment should name numbers that are not finite among the things that leave a default in place.

Tests should feed the same up vectors to both overloads and expect equal results: zero, infinite, NaN, 1e20, 1e-30 and an ordinary diagonal, the last compared exactly with normalized(). They should also put a NaN into one colour channel, into one dome height among good ones and into a shot's depth, and expect the default colour, an empty dome and 0. One case with zero and negative scales and speeds should confirm that those values still pass. The index cases need a collection, since the framelet values are read only when there is one.

@@ -2,21 +2,70 @@
  * Turns a session request or an index file into viewer settings, and a dataset state into the shot
  * list, viewing order and model the preview draws. Each function builds a fresh value and keeps
  * the viewer's defaults wherever the source has nothing usable: an empty dome, a zero up
- * direction, no camera, or an index without collections.
+ * direction, no camera, an index without collections, or a number that is infinite or NaN. Both
+ * settings functions decide what is usable through the same helpers below.
  */
 #include "viewerinput.h"
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace ViewerInput
 {
+
+namespace
+{
+
+// The value when it is finite, else the fallback; zero and negative values pass.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A colour is taken whole or not at all, so that channels of two colours never mix.
+Color4f finiteOr(const Color4f &color, const Color4f &fallback)
+{
+    const bool finite = std::isfinite(color.red) && std::isfinite(color.green)
+                        && std::isfinite(color.blue) && std::isfinite(color.alpha);
+    return finite ? color : fallback;
+}
+
+// The dome as given, or no vertices when one of them holds a value that is not finite: like a bad
+// row of the dome table, it leaves the background to the colour at infinity.
+QVector<DomeVertex> finiteDome(const QVector<DomeVertex> &dome)
+{
+    for (const DomeVertex &vertex : dome)
+        if (!std::isfinite(vertex.red) || !std::isfinite(vertex.green) || !std::isfinite(vertex.blue)
+            || !std::isfinite(vertex.height))
+            return {};
+    return dome;
+}
+
+// The unit vector along up, or the fallback when up is zero or not finite.
+ksr::Point3f unitUp(const ksr::Point3f &up, const ksr::Point3f &fallback)
+{
+    if (!std::isfinite(up.x) || !std::isfinite(up.y) || !std::isfinite(up.z))
+        return fallback;
+    const float largest = qMax(std::fabs(up.x), qMax(std::fabs(up.y), std::fabs(up.z)));
+    if (largest == 0.0f)
+        return fallback;
+    // The squares of very large or very small components do not fit a float. Scaling by a power of
+    // two first brings them into range and does not change the result for ordinary vectors.
+    const int exponent = std::ilogb(largest);
+    const ksr::Point3f scaled(std::scalbn(up.x, -exponent), std::scalbn(up.y, -exponent),
+                              std::scalbn(up.z, -exponent));
+    return scaled.normalized();
+}
+
+} // namespace
 
 ViewerSettings settings(const SessionRequest &request)
 {
     const IndexSettings &from = request.settings;
     ViewerSettings to;
     to.backgroundKind = from.backgroundKind;
-    to.backgroundColor = from.backgroundColor;
+    to.backgroundColor = finiteOr(from.backgroundColor, to.backgroundColor);
     QVector<float> heights;
     QVector<Color4f> colours;
     // parseDomeRows fills heights and colours in step, one entry per row, and each pair becomes
@@ -24,17 +73,15 @@
     if (parseDomeRows(request.domeRows, heights, colours))
         for (int i = 0; i < heights.size(); ++i)
             to.dome.append({colours.at(i).red, colours.at(i).green, colours.at(i).blue, heights.at(i)});
+    to.dome = finiteDome(to.dome);
     to.lighting = from.lighting;
-    const ksr::Point3f up = from.upDirection.normalized();
-    // A zero up vector would give no direction, so the default is kept.
-    if (up.length() > 0.0f)
-        to.upDirection = up;
+    to.upDirection = unitUp(from.upDirection, to.upDirection);
     // Any nonzero bar position puts the bar at the top.
     to.thumbnailBarTop = from.thumbnailBarPosition != 0;
-    to.frameletColor = from.frameletColor;
-    to.frameletsScale = from.frameletsScale;
-    to.projectionReliability = from.projectionReliability;
-    to.cameraSpeed = from.cameraSpeed;
+    to.frameletColor = finiteOr(from.frameletColor, to.frameletColor);
+    to.frameletsScale = finiteOr(from.frameletsScale, to.frameletsScale);
+    to.projectionReliability = finiteOr(from.projectionReliability, to.projectionReliability);
+    to.cameraSpeed = finiteOr(from.cameraSpeed, to.cameraSpeed);
     return to;
 }
 
@@ -42,19 +89,18 @@
 {
     ViewerSettings to;
     to.backgroundKind = index.backgroundKind();
-    to.backgroundColor = index.backgroundColor();
-    to.dome = index.domeVertices();
+    to.backgroundColor = finiteOr(index.backgroundColor(), to.backgroundColor);
+    to.dome = finiteDome(index.domeVertices());
     to.lighting = index.lighting();
-    if (index.upDirection().length() > 0.0f)
-        to.upDirection = index.upDirection().normalized();
-    to.cameraSpeed = index.cameraSpeed();
+    to.upDirection = unitUp(index.upDirection(), to.upDirection);
+    to.cameraSpeed = finiteOr(index.cameraSpeed(), to.cameraSpeed);
     // An index without collections leaves bar, framelets and reliability at their defaults.
     if (index.collectionCount() > 0) {
         const ShotCollection &collection = index.collection(0);
         to.thumbnailBarTop = collection.thumbnailBarPosition() != 0;
-        to.frameletColor = collection.shotColor();
-        to.frameletsScale = collection.frameletsScale();
-        to.projectionReliability = collection.projectionReliability();
+        to.frameletColor = finiteOr(collection.shotColor(), to.frameletColor);
+        to.frameletsScale = finiteOr(collection.frameletsScale(), to.frameletsScale);
+        to.projectionReliability = finiteOr(collection.projectionReliability(), to.projectionReliability);
     }
     return to;
 }
@@ -70,8 +116,9 @@
             shot.camera = *record.camera;
         shot.photoPath = record.imagePath;
         shot.thumbnailPath = record.thumbnailPath;
-        // A missing depth becomes 0 and a missing cluster becomes cluster 0.
-        shot.depth = record.depth.value_or(0.0f);
+        // A depth that is missing or not finite becomes 0, which the viewer takes as unknown, and
+        // a missing cluster becomes cluster 0.
+        shot.depth = finiteOr(record.depth.value_or(0.0f), 0.0f);
         shot.cluster = record.cluster.value_or(0);
         result.append(shot);
     }
